The map editor loses track of the directory a map belongs to. If the author goes up out of the map directory and picks a file elsewhere, the editor takes the file of that name from its own directory instead. It should refuse the pick and say why; the picture picker for new maps needs the same.

Saving has a related fault. A map in a sub-directory with a dot in its path, such as "sub/town.v2", is written to the top directory when the offered name is accepted. Names ending in ".map", and names without an extension, should keep their directory. Other extensions should behave as they do today.

Both faults come from code that reduces a path to its last component when the directory should have been kept or checked. One is in `RelativeTo`, which turns a chosen line into a path from the root. The other is in `SaveMap`, which turns the accepted text into a map name. In both cases the result is a valid name for a different file, so nothing tells the author that anything went wrong.

`RelativeTo` tests whether the directory starts with the root followed by a '/'. If so, it returns "sub/name"; in every other case it returns the bare name. That fallback is right when the directory is the root itself, but it also covers directories that have nothing to do with the root. The directory box has a ".." line, so the author can get there with ordinary clicks.

Take a root of "data/maps" and a pick of "town.map" in "data/old". Today `RelativeTo` returns "town.map", which is read as the "town.map" of "data/maps". If that file exists, the wrong map opens. With the new lines, "data/old" does not match the root, `RelativeTo` returns false, and the author reads "data/old/town.map is outside data/maps". A directory such as "data/maps2" gets the same answer, because the character after the matching prefix is neither the end of the text nor a '/'.

I considered building a path with ".." components for such a file instead of refusing it. It does not work for maps, because the same name also locates the region file, which lives under a different directory. A relative path that is right for the ".map" would generally point to the wrong place for the ".reg". Refusing is honest, and `m_failure` already exists to show the author a reason, so `TakeChosenFile` uses it. Since `TakeChosenFile` serves any root it is given, the picture picker for new maps gets the same check.

Refusing is stricter than falling back, so the comparison must not reject picks that work today. The root and the box's directory may differ in form, for instance by a '/' at the end, so I normalise copies of both first. They may also differ in case: after going up and entering the directory again, the box probably holds the spelling found on disk. `Stringc` comparisons ignore case, and the tile map's own rules say the file layer does too. Comparing `directory.Left(length)` with the root as `Stringc` values therefore suits better than `strncmp`. The length check before it keeps a directory shorter than the root out of the match.

The save fault starts with `EnterSaveMap`. It offers a name containing a '.' with ".map" added, so that the save cuts only that extension. `SaveMap`, however, reacts to any '.' in the text by also dropping everything up to the last '/'. A map named "sub/town.v2" is offered as "sub/town.v2.map", is cut to "sub/town.v2", and then becomes "town.v2". Accepting the offer writes a second copy at the top level, or overwrites another map there, while the file in "sub" stays old.

There is a second route to the same loss. The '.' is searched for in the whole text, so a dot in the directory counts as well. "v1.2/town" has no extension to cut, yet it saves as "town". `HasExtension` looks only at the last path component, which is the right question here, so with the new lines "v1.2/town" stays as it is.

The comment on `SaveMap` deliberately lists "sub/town.txt" saving as "town", and I do not want to change a documented rule as a side effect. So I distinguish by extension: ".map" is the editor's own and costs the name nothing but itself, while any other extension still drops the directory. I also thought about treating only the untouched offered text specially. That would still lose the directory as soon as the author changed "sub/town.v2.map" to "sub/town.v3.map", so the rule belongs to the text and not to how it was entered.

The name rule moves into a small function, `SaveNameOf`, next to `RelativeTo`, with its examples in the comment. `SaveMap` then assigns the result to `m_mapName` and carries on as before. `Extension` replaces the text it is called on, so I call it on a copy. The condition in `EnterSaveMap` can stay, because the offered ".map" now comes off without touching the directory; only its comment gains that promise.

Tests should pin the pick in the root, in a sub-directory, in a sibling whose name starts with the root's name, and above the root, where the editor must stay in its state with the failure text set. For saving, "sub/town.v2.map" must give "sub/town.v2", "v1.2/town" must stay whole, and "town.map" and "sub/town.txt" must both still give "town". A useful end-to-end case loads a dotted map from a sub-directory, accepts the offered name, and checks that no file appears in the top directory.

@@ -36,13 +36,39 @@
     {MapEditor::kChanceStorm, WeatherMgr::kStorm},
 };
 
-// The chosen line's path from the directory: a map in a sub-directory loads as "sub/name".
-Stringc RelativeTo(const Stringc& root, const Stringc& directory, const Stringc& name) {
+// The chosen line's path from root: a map in a sub-directory loads as "sub/name". False,
+// leaving path alone, for a directory that is neither root nor below it: the name alone
+// would mean another file there. Case is ignored, as the file layer does.
+bool RelativeTo(Stringc root, Stringc directory, const Stringc& name, Stringc& path) {
+    root.NormaliseDirectory();
+    directory.NormaliseDirectory();
     const int length = root.Length();
-    if (directory.Length() > length && std::strncmp(directory.c_str(), root.c_str(), length) == 0 &&
-        directory.c_str()[length] == '/')
-        return Stringc(directory.c_str() + length + 1) + "/" + name;
-    return name;
+    if (directory.Length() < length || directory.Left(length) != root)
+        return false;
+    const char* below = directory.c_str() + length;
+    if (*below == '\0') {
+        path = name;
+        return true;
+    }
+    if (*below != '/') // "maps2" is not below "maps"
+        return false;
+    path = Stringc(below + 1) + "/" + name;
+    return true;
+}
+
+// The name that a text of the save box saves under. ".map" is cut and the directory kept:
+// "town.map" gives "town", "sub/town.v2.map" gives "sub/town.v2". Any other extension takes
+// the directory with it: "sub/town.txt" gives "town". A text without an extension stays,
+// whatever dots its directory has: "sub/town", "v1.2/town".
+Stringc SaveNameOf(Stringc text) {
+    if (!text.HasExtension())
+        return text;
+    const bool keepsDirectory = Stringc(text).Extension() == "map";
+    text.StripExtension();
+    if (keepsDirectory)
+        return text;
+    const char* slash = std::strrchr(text.c_str(), '/');
+    return slash != nullptr ? Stringc(slash + 1) : text;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 }
 
 // A name with a '.' of its own is offered with ".map", so that the one extension the save
-// cuts is that and not part of the name.
+// cuts is that and not part of the name, and the map goes back into its own sub-directory.
 void MapEditor::EnterSaveMap() {
     m_saveBox->SetText(std::strchr(m_mapName.c_str(), '.') ? (m_mapName + ".map").c_str()
                                                            : m_mapName.c_str());
@@ -64,7 +90,8 @@
 }
 
 // The chosen line's path from root ("sub/name" for a line of a sub-directory); false when
-// no line was chosen this frame. Cancel returns to EDIT MAP.
+// no line was chosen this frame, or one outside root, which the author is told. Cancel
+// returns to EDIT MAP.
 bool MapEditor::TakeChosenFile(const Stringc& root, Stringc& path) {
     m_mapDirectory->Update(g_gameMode->GetFrameMs());
     if (m_mapDirectory->TakeCancelled()) {
@@ -74,7 +101,11 @@
     const Stringc name = m_mapDirectory->TakeChosenName();
     if (name.Length() == 0)
         return false;
-    path = RelativeTo(root, m_mapDirectory->GetDirectory(), name);
+    const Stringc& directory = m_mapDirectory->GetDirectory();
+    if (!RelativeTo(root, directory, name, path)) {
+        m_failure.Show(directory + "/" + name + " is outside " + root);
+        return false;
+    }
     return true;
 }
 
@@ -164,14 +195,9 @@
     return true;
 }
 
-// "town.map" and "sub/town.txt" save as "town", "town.v2.map" as "town.v2"; "sub/town"
-// keeps its directory.
+// The map and its region, both under the one name that SaveNameOf makes of the text given.
 bool MapEditor::SaveMap(Stringc name) {
-    if (std::strchr(name.c_str(), '.') != nullptr) {
-        name.StripExtension();
-        if (const char* slash = std::strrchr(name.c_str(), '/'))
-            name = Stringc(slash + 1);
-    }
+    name = SaveNameOf(name);
     m_mapName = name;
     if (g_dataPaths == nullptr)
         return false;
